Two tests check the sensor configurations that the publisher sends for dashboards. Each of them takes a received line apart and parses its JSON in its own way, and one repeats that again for the device class. Have these checks read a configuration in one shared way, so that a new field is easy to add. Every value checked today must still be checked.

The configurations arrive as "topic payload" lines, and the tests need both halves. Today the payload half is obtained by writing out `QJsonDocument::fromJson(configs.at(i).section(' ', 1).toUtf8()).object()` in the loop of `statePayloads`, then again in the loop of `namedMeter`, and once more without `.object()` for the `device_class` check. The two loops also collect the text fields differently. `statePayloads` fills a `fields` list from an array of keys, starting with the topic. `namedMeter` compares the topic on its own and then spells out `c["..."].toString()` for each of its keys. A reader has to work out that both do the same thing.

I want two small static helpers next to the code that supplies the lines. `jsonPayload` returns the JSON object of a line, and `topicAndTexts` returns the topic followed by the strings under the given keys. The second is the `fields` loop that `statePayloads` already has, so its expected list can stay as it is. I considered letting `topicAndTexts` follow paths into nested objects, because `namedMeter` also reads `origin`, `device` and the first of the `identifiers`. That would need a small path syntax with array indexes for only four values, so I leave those as direct lookups and append them to the list. I also keep the `config` and `c` objects, since the later checks in both loops use them.

For the last entry in `namedMeter`, `ids[4]` is "time". The present lines first compare the topic with "homeassistant/sensor/cold-4/time/config", and then compare a list of eight strings that starts with "cold-4_time" and "sensor.cold_4_time". With the helper there is one list of nine strings: the same topic first, then the same eight in the same order. For the humidity entry in `statePayloads`, `i` is 1, and both forms give seven strings, ending in "%" and "measurement".

A payload that is not valid JSON still fails. `object()` is then empty, each key gives an empty string, and the comparison breaks at the first key after the topic. A missing key behaves the same way, because `toString()` of an undefined value is empty. The `device_class` check currently compares a JSON value with "timestamp". Taking `toString()` first keeps it equally strict, since anything that is not a string becomes empty and does not match. I need that call because indexing the temporary, non-const `QJsonObject` yields a reference type rather than a plain `QJsonValue`.

One difference shows only on failure: a wrong topic in `namedMeter` is now reported as a mismatch at index 0 of the list instead of by a comparison of its own. Each configuration is also parsed twice per loop pass, which does not matter for a handful of short messages. No new test is needed, because the existing expectations pin down what the helpers return, including the order of the fields.

@@ -50,6 +50,22 @@
             if (line.section(' ', 0, 0).endsWith(suffix) && line.contains(' '))
                 lines << (withTopics ? line : line.section(' ', 1));
         return lines;
+    }
+
+    // The JSON object in a "topic payload" line; empty when the payload is none.
+    static QJsonObject jsonPayload(const QString &line)
+    {
+        return QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
+    }
+
+    // The topic of a "topic payload" line, then the texts under the keys of its JSON object.
+    static QStringList topicAndTexts(const QString &line, const QStringList &keys)
+    {
+        const QJsonObject json = jsonPayload(line);
+        QStringList texts { line.section(' ', 0, 0) };
+        for (const QString &key : keys)
+            texts << json[key].toString();
+        return texts;
     }
 
     // Runs publish at the meter until done() holds (then the signal), or for 90 s at most.
@@ -174,13 +190,10 @@
         const QStringList channels { "temperature", "humidity", "dew_point", "wet_bulb" };
         const QStringList keys { "temperature_c", "humidity", "dew_point_c", "wet_bulb_c" };
         for (int i = 0; i < 4; ++i) {
-            const QJsonObject config
-                = QJsonDocument::fromJson(configs.at(i).section(' ', 1).toUtf8()).object();
-            QStringList fields { configs.at(i).section(' ', 0, 0) };
-            for (const char *key : { "unique_id", "state_topic", "availability_topic",
-                                     "value_template", "unit_of_measurement", "state_class" })
-                fields << config[key].toString();
-            QCOMPARE(fields,
+            const QJsonObject config = jsonPayload(configs.at(i));
+            QCOMPARE(topicAndTexts(configs.at(i),
+                                   { "unique_id", "state_topic", "availability_topic",
+                                     "value_template", "unit_of_measurement", "state_class" }),
                      QStringList({ "homeassistant/sensor/" + node + '/' + channels[i] + "/config",
                                    node + '_' + channels[i], "dewscope/" + node + "/state",
                                    "dewscope/" + node + "/availability",
@@ -232,17 +245,15 @@
         const QStringList configs = received("/config", true);
         const QStringList ids { "temperature", "humidity", "dew_point", "wet_bulb", "time" };
         for (int i = 0; i < 5; ++i) {
-            const QJsonObject c
-                = QJsonDocument::fromJson(configs.at(i).section(' ', 1).toUtf8()).object();
-            QCOMPARE(configs.at(i).section(' ', 0, 0),
-                     "homeassistant/sensor/cold-4/" + ids[i] + "/config");
+            const QJsonObject c = jsonPayload(configs.at(i));
             QCOMPARE(
-                QStringList({ c["unique_id"].toString(), c["default_entity_id"].toString(),
-                              c["state_topic"].toString(), c["availability_topic"].toString(),
-                              c["origin"]["name"].toString(), c["device"]["name"].toString(),
-                              c["device"]["manufacturer"].toString(),
-                              c["device"]["identifiers"][0].toString() }),
-                QStringList({ "cold-4_" + ids[i], "sensor.cold_4_" + ids[i],
+                topicAndTexts(configs.at(i), { "unique_id", "default_entity_id", "state_topic",
+                                               "availability_topic" })
+                    + QStringList({ c["origin"]["name"].toString(), c["device"]["name"].toString(),
+                                    c["device"]["manufacturer"].toString(),
+                                    c["device"]["identifiers"][0].toString() }),
+                QStringList({ "homeassistant/sensor/cold-4/" + ids[i] + "/config",
+                              "cold-4_" + ids[i], "sensor.cold_4_" + ids[i],
                               "dewscope/cold-4/state", "dewscope/cold-4/availability", "Dewscope",
                               "Cold room 4", "Maker not given", "dewscope_cold-4" }));
             QVERIFY(!c["device"].toObject().contains("sw_version"));
@@ -252,8 +263,7 @@
             QCOMPARE(c["entity_category"].toString(), i < 4 ? "" : "diagnostic");
             QCOMPARE(configs.at(i + 5), configs.at(i)); // the answer to "online"
         }
-        QCOMPARE(QJsonDocument::fromJson(configs.at(4).section(' ', 1).toUtf8())["device_class"],
-                 "timestamp");
+        QCOMPARE(jsonPayload(configs.at(4))["device_class"].toString(), QString("timestamp"));
         // Another port, the same name: the same configurations.
         m_meter->close();
         m_meter->setLinkPath(m_broker->path("meter-2"));
